Checking a remittance and rereading the finished file both do needless work on large batches. `conferir` prepares message text for each title even when the title has nothing wrong, and keeps composing messages after its lists are full. `validar_arquivo` copies every record of the file into its own string just to look at a few positions. A batch can hold tens of thousands of titles, so this cost grows where the operator is waiting. Make both checks noticeably lighter on memory and copying, with exactly the same errors, warnings, problems, order and limits as today.

I start with what the checks do when everything is in order, because that is the usual case and the one that repeats most. For each title, `conferir` trims `numero_documento` into `rotulo`, tries `nosso_numero` if that is empty, and joins the result into the prefix `p`. Only after that does it look at the data. For a sound title the prefix is never used, so the trimming and the concatenation are wasted.

The opposite case is wasteful too. `juntar` refuses an item once its list holds 12, but it receives the item as a finished `std::string`. A batch in which every title lacks an address therefore composes a warning for each title, and from the thirteenth distinct warning on the text is built and then dropped. The loop also runs to the last title even when neither list can take anything more.

The small predicates add their own copies. `vazio` calls `texto::aparar`, which returns a new string, only to ask whether that string is empty. `documento_valido` and the postal code check call `texto::apenas_digitos`, which also returns a string, only to read its size. Names and addresses are often longer than what a `std::string` keeps inline, so for them the trimmed copy probably costs a heap allocation.

The reread has the same problem in a heavier form. `linhas_crlf` returns `std::vector<std::string>`, so every record is copied out of `conteudo`. A record of 240 or 400 bytes does not fit in the inline buffer of a `std::string`, which means one heap allocation per record as well as a second copy of the whole file. The validators then read a few positions of each line through `pos`, which already works on `std::string_view`.

The fix for the reread is to let the lines be views into `conteudo`. This is safe because `validar_arquivo` receives `conteudo` from its caller and uses the lines only within its own body, and the caller's bytes outlive the call. The problems are strings composed on the spot, and the `tamanhos` set stores sizes, so no view escapes in the `Validacao`. The remittance service passes its stored `r.conteudo`, which fits this well.

I also reserve the vector. The shorter layout has 240 positions plus CR LF, so dividing the content size by 242 and adding one gives enough room for a well-formed file of either layout, and for 400-position records it merely reserves more than needed. A damaged file with many short lines makes the vector grow in the ordinary way. The reserve is only a hint and does not affect which lines are found.

In `validar_240` the batch trailer is searched for by a separate `find_if` over the lines, after a loop that has already read the type of each one. I take the first type 5 line inside that loop and keep it as a view. An empty view can stand for a missing trailer because `linhas_crlf` drops empty pieces, so a real line is never empty. Only the first such line is taken, as `find_if` does, and the messages about the trailer are still added at the same point.

I considered going further and validating in a single streaming pass with no vector at all. The validators use `linhas.front()` and `linhas.back()`, and the kind of validation depends on the longest line, which is known only after all lines are seen. Streaming would mean running both sets of rules at once or reading the content twice, and it would make the order of problems harder to keep. A vector of views is small next to the file, so I stay with it.

For the titles, I move the composition of the text into a helper that runs only when there is a finding. Inside the loop a small lambda checks the size of the target list before calling that helper, so a full list costs one comparison. The limit of 12 becomes a named constant, because `juntar`, the lambda and the early exit must agree on it. `juntar` keeps its own check, since it also receives items that do not come through the lambda.

The loop ends early only when both lists are full. Stopping at full errors alone would be wrong, because a later title could still contribute a warning that the operator gets today. With both at 12, `juntar` would reject everything that follows, so leaving the loop cannot alter the result. Titles earlier in the vector are still examined first, which preserves the order of the messages.

For `vazio` I add a shortcut instead of writing my own trimming. If the first byte lies between '!' and '~', it is a visible ASCII character, so the trimmed text cannot be empty. Any other non-empty text goes to `texto::aparar` as before, because it knows the Unicode white space set, including the no-break space. A name starting with "É" takes the slow route and is still reported as filled. The comparison holds whether `char` is signed or unsigned, since bytes from 0x80 up fail one of the two bounds either way. For digits, a `count_if` over ASCII '0' to '9' gives the length that `apenas_digitos` would produce.

Take a title with `numero_documento` "1001" and complete data. Today the loop builds "Título 1001: " and discards it; with the new lines no message text is built at all. If the same title has an empty `sacado_endereco`, both versions put "Título 1001: pagador sem endereço." into `avisos`. If twelve other warnings are already there, the present code composes that sentence and `juntar` drops it, whereas the new code stops at the size check.

Take next a 240 file of eight records, each followed by CR LF, which is 1936 bytes. Today the reread allocates eight strings of 240 bytes plus the growing vector. With views, 1936 / 242 + 1 reserves nine slots in one allocation, and the eight lines point into the content. `registros` is 8 in both versions, and the trailer totals are read from the same positions. If the type 5 record is missing, `trailer` stays empty and "Sem trailer de lote (tipo 5)." is reported as it is today.

Tests should pin down the results, since speed is hard to assert. Useful cases are more than twelve titles with distinct errors followed by titles with warnings, to show that full errors do not cut off `avisos`, and a case where both lists fill up. A field holding only a no-break space must still count as empty, and one with a leading space before text must not. For the reread, a file with two type 5 lines should still be judged by the first, and one with a truncated record should still list both sizes. The existing benchmark of `gerar` probably covers the title checks; the reread would need its own measurement.

@@ -37,20 +37,48 @@
 };
 constexpr std::array<ConvenioExigido, 1> CONVENIO_EXIGIDO = {{{"001", {6, 7, 8}}}};
 
-// Lista sem repetição (fica a primeira) e com no máximo 12 itens.
+// Tamanho máximo de cada lista da conferência.
+constexpr size_t MAXIMO_ITENS = 12;
+
+// Lista sem repetição (fica a primeira) e com no máximo MAXIMO_ITENS itens.
 void juntar(std::vector<std::string>& lista, std::string item) {
-  if (lista.size() < 12 && std::find(lista.begin(), lista.end(), item) == lista.end()) {
+  if (lista.size() < MAXIMO_ITENS &&
+      std::find(lista.begin(), lista.end(), item) == lista.end()) {
     lista.push_back(std::move(item));
   }
+}
+
+// Text of one finding about a title. The label falls back from document number to bank number to a
+// fixed text. Two titles with the same label and the same problem show up once, since juntar drops
+// repeats.
+std::string achado(const TituloRemessa& t, std::string_view problema) {
+  std::string rotulo = texto::aparar(t.numero_documento);
+  if (rotulo.empty()) rotulo = texto::aparar(t.nosso_numero);
+  if (rotulo.empty()) rotulo = "(sem número)";
+  std::string item = "Título " + rotulo + ": ";
+  item += problema;
+  return item;
+}
+
+// Same count as texto::apenas_digitos(s).size(), without building the string.
+size_t contar_digitos(std::string_view s) {
+  return size_t(
+      std::count_if(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
 // Checks length only, after dropping punctuation: 11 digits or 14. Check digits are not computed.
 bool documento_valido(std::string_view doc) {
-  const size_t n = texto::apenas_digitos(doc).size();
+  const size_t n = contar_digitos(doc);
   return n == 11 || n == 14;
 }
 
-bool vazio(std::string_view s) { return texto::aparar(s).empty(); }
+// A visible ASCII character at the start settles the usual case without a trimmed copy. Anything
+// else, accented letters and Unicode spaces included, is left to aparar.
+bool vazio(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() >= '!' && s.front() <= '~') return false;
+  return texto::aparar(s).empty();
+}
 
 }  // namespace
 
@@ -184,24 +212,24 @@
     }
   }
   for (const TituloRemessa& t : titulos) {
-    // The label falls back from document number to bank number to a fixed text. Two titles with
-    // the same label and the same problem show up once, since juntar drops repeats.
-    std::string rotulo = texto::aparar(t.numero_documento);
-    if (rotulo.empty()) rotulo = texto::aparar(t.nosso_numero);
-    if (rotulo.empty()) rotulo = "(sem número)";
-    const std::string p = "Título " + rotulo + ": ";
-    if (vazio(t.nosso_numero)) juntar(f.erros, p + "sem nosso número — emita o boleto antes.");
-    if (t.valor.sinal() <= 0) juntar(f.erros, p + "valor zerado.");
-    if (vazio(t.sacado_nome)) juntar(f.erros, p + "pagador sem nome.");
+    // With both lists full, no later title can change the result.
+    if (f.erros.size() >= MAXIMO_ITENS && f.avisos.size() >= MAXIMO_ITENS) break;
+    const auto anotar = [&t](std::vector<std::string>& lista, std::string_view problema) {
+      // A full list would drop the text, so it is not even put together.
+      if (lista.size() < MAXIMO_ITENS) juntar(lista, achado(t, problema));
+    };
+    if (vazio(t.nosso_numero)) anotar(f.erros, "sem nosso número — emita o boleto antes.");
+    if (t.valor.sinal() <= 0) anotar(f.erros, "valor zerado.");
+    if (vazio(t.sacado_nome)) anotar(f.erros, "pagador sem nome.");
     if (!documento_valido(t.sacado_documento)) {
-      juntar(f.erros, p + "CPF/CNPJ do pagador ausente ou inválido.");
+      anotar(f.erros, "CPF/CNPJ do pagador ausente ou inválido.");
     }
     if (vazio(t.sacado_endereco)) {
       // The postal code is looked at only when there is an address, so a title gets at most one of
       // these two warnings.
-      juntar(f.avisos, p + "pagador sem endereço.");
-    } else if (texto::apenas_digitos(t.sacado_cep).size() != 8) {
-      juntar(f.avisos, p + "CEP do pagador ausente ou incompleto.");
+      anotar(f.avisos, "pagador sem endereço.");
+    } else if (contar_digitos(t.sacado_cep) != 8) {
+      anotar(f.avisos, "CEP do pagador ausente ou incompleto.");
     }
   }
   return f;
@@ -231,8 +259,11 @@
 
 // Empty pieces are dropped, so the CR LF that ends the last record adds no line. The validators
 // rely on this when they read a line's first character.
-std::vector<std::string> linhas_crlf(std::string_view conteudo) {
-  std::vector<std::string> linhas;
+// The lines are views into conteudo and are good only while its bytes live.
+std::vector<std::string_view> linhas_crlf(std::string_view conteudo) {
+  std::vector<std::string_view> linhas;
+  // 242 is the shorter record, 240 positions, plus CR LF: enough room for either layout.
+  linhas.reserve(conteudo.size() / 242 + 1);
   size_t i = 0;
   while (i <= conteudo.size()) {
     const size_t f = conteudo.find("\r\n", i);
@@ -258,15 +289,18 @@
 
 // Assumes a single batch: details are numbered from 1 across the whole file and the first type 5
 // line is taken as its trailer.
-void validar_240(const std::vector<std::string>& linhas, std::vector<std::string>& p) {
+void validar_240(const std::vector<std::string_view>& linhas, std::vector<std::string>& p) {
   if (pos(linhas.front(), 8, 8) != "0") p.push_back("A primeira linha não é o header de arquivo (tipo 0).");
   if (pos(linhas.back(), 8, 8) != "9") p.push_back("A última linha não é o trailer de arquivo (tipo 9).");
   int64_t esperado = 1;
   bool buraco = false;
   int detalhes = 0, segmentos_p = 0, do_lote = 0;
   std::vector<char> segmentos;
-  for (const std::string& l : linhas) {
+  // First type 5 line. Lines are never empty, so an empty view means there is none.
+  std::string_view trailer;
+  for (const std::string_view l : linhas) {
     const std::string_view tipo = pos(l, 8, 8);
+    if (tipo == "5" && trailer.empty()) trailer = l;
     // The batch total includes its own header and trailer: two titles with P and Q make 4 details
     // and a count of 6, in a file of 8 lines.
     if (tipo == "1" || tipo == "3" || tipo == "5") ++do_lote;
@@ -287,12 +321,10 @@
       p.push_back("Segmento P na posição " + std::to_string(i + 1) + " sem o Q correspondente.");
     }
   }
-  const auto trailer = std::find_if(linhas.begin(), linhas.end(),
-                                    [](const std::string& l) { return pos(l, 8, 8) == "5"; });
-  if (trailer == linhas.end()) {
+  if (trailer.empty()) {
     p.push_back("Sem trailer de lote (tipo 5).");
   } else {
-    const int64_t n = numero(pos(*trailer, 18, 23)), t = numero(pos(*trailer, 24, 29));
+    const int64_t n = numero(pos(trailer, 18, 23)), t = numero(pos(trailer, 24, 29));
     if (n != do_lote) {
       p.push_back("O trailer do lote declara " + std::to_string(n) + " registros, mas o lote tem " +
                   std::to_string(do_lote) + ".");
@@ -316,7 +348,7 @@
 // Needs at least one line, which validar_arquivo ensures. Numbering covers header and trailer:
 // with three titles the trailer carries 000005. It stops at the first mismatch, as one gap would
 // shift every later line.
-void validar_400(const std::vector<std::string>& linhas, std::vector<std::string>& p) {
+void validar_400(const std::vector<std::string_view>& linhas, std::vector<std::string>& p) {
   if (linhas.front()[0] != '0') p.push_back("A primeira linha não é o header (tipo 0).");
   if (linhas.back()[0] != '9') p.push_back("A última linha não é o trailer (tipo 9).");
   for (size_t i = 0; i < linhas.size(); ++i) {
@@ -331,14 +363,14 @@
 
 Validacao validar_arquivo(std::string_view conteudo) {
   Validacao v;
-  const std::vector<std::string> linhas = linhas_crlf(conteudo);
+  const std::vector<std::string_view> linhas = linhas_crlf(conteudo);
   v.registros = int(linhas.size());
   if (linhas.empty()) {
     v.problemas.push_back("Arquivo vazio.");
     return v;
   }
   std::set<size_t> tamanhos;
-  for (const std::string& l : linhas) tamanhos.insert(l.size());
+  for (const std::string_view l : linhas) tamanhos.insert(l.size());
   if (tamanhos.size() > 1) {
     std::string lista;
     for (size_t t : tamanhos) lista += (lista.empty() ? "" : ", ") + std::to_string(t);
